The window test for the sixth CAD program covers only a run where everything goes right: its release is registered and the user confirms a folder. Two ordinary situations are untested for a program that exists only as a descriptor. One is a user who points at a folder in the folder dialog and then cancels. The other is a machine where the program's registry root lists another release but not the offered one. Please cover both, so that a wizard that takes a cancelled folder or offers an unregistered release fails a test. The existing journey must keep its checks.

The present scenario prepares the machine so that nothing can go wrong. It registers `kTestCadReleaseKey` under the local machine root, puts `testcad.exe` into `C:\TestCAD`, and opens the window with `ProgramsWithTestCad()`. On page 2 it checks that `LabelFolder` is empty, because there is nothing to look the folder up in, and then goes straight to the modal that supplies one. That proves the descriptor is sufficient for a successful installation, but it says nothing about the wizard declining something.

The folder dialog matters more for this program than for one whose folder is found through the registry, since browsing is its only source of a folder. `BrowseForFolder` returns an optional string, and `FolderDialog` reports the highlighted folder through `chosen()`. A front end that read `chosen()` without looking at how the dialog ended would therefore accept a folder the user had backed out of. To catch that, the test has to highlight a folder before it cancels; cancelling an untouched dialog would pass even with that mistake. So I call `ChooseFolder` with `C:\` and `TestCAD`, and then `reject()` on the dialog. I use `reject()` instead of looking for a cancel button by its caption, because Qt's own dialog texts may be translated and the caption is not what this check is about.

I put the cancellation inside the existing journey, directly after the check that `LabelFolder` is empty. The wizard is already on page 2 there, so a separate test would only repeat the clicks that lead to it. The position also adds something: the successful browse that follows now shows that a cancelled dialog can be opened again. With the present lines, the label is checked as an empty string once and the next modal is the one that supplies the folder. With the new lines, the first click on `BtnPrzegl` highlights `C:\TestCAD` and cancels, after which `Page()` must still be 2 and `LabelFolder` must still be an empty string, not `C:\TestCAD\`.

The unregistered release needs its own test, because the registry has to differ before the window exists. The simplest setup would register nothing, but then the program's machine root would be missing as well, and a scan that enabled the button as soon as the root had any sub-key would go unnoticed. I register `Software\TestSoft\TestCAD\R30` instead. The root then exists and lists a release, just not R31, which is the key behind 2031. The `Listed` rule of `ReleaseScan` asks for the release's own key under the machine root, so `rbTestCad2031` must be disabled. I infer that the descriptor's row takes part in that scan, which is probably why the kit defines the release key at all.

For that machine, the expected values are concrete. `Page()` is 1 after Next, `isEnabled()` on `rbTestCad2031` is false, and after a click on it `ChosenTag(kTestCad)` is -1, the value that `InstallerState` gives when no release is chosen. `bNext` must stay hidden, so the user cannot move on without a release. The present scenario registers R31, so it cannot produce the disabled button or a click on it that leaves no release chosen. I keep `SetUpInstallableMedium()` in the new test so that the registry is the difference under test, not an incomplete medium.

Both tests need the window opened with the extended program list, and the fixture's `Open` always uses the default settings. Copying the five setup lines would work, but the two copies could drift apart. I move them into a free function that takes the `CadMachine` and returns the shown window. A fixture subclass would also do, but it would force the existing test into another suite name and could break a filter that selects it. The function keeps the order of the calls: build the settings, create the window, show it, process events. The only difference is that `window_` is assigned after the events have been processed, and nothing in the setup reads it before then.

The comment at the top describes only the journey to the finish page, so it has to mention the two refusals as well. The installation checks at the end of the journey, including the search for `TestCAD=2031` in `tvk.ini`, stay as they are. They still run after the cancelled dialog, so they also confirm that cancelling once does not spoil a later installation.

@@ -1,6 +1,8 @@
 // A sixth CAD program, described in the test kit alone, in the window: its
 // environment button, its release page and the folder chosen in the folder
-// dialog take the wizard from the first page to the finish page.
+// dialog take the wizard from the first page to the finish page. A folder
+// dialog that is cancelled gives no folder, and a release missing from the
+// registry cannot be chosen.
 #include <filesystem>
 
 #include "gui_fixture.h"
@@ -9,15 +11,21 @@
 namespace tvk::testing {
 namespace {
 
+// The wizard window offering the five programs and TestCAD, already shown.
+std::unique_ptr<gui::MainWindow> ShowWindowWithTestCad(const CadMachine& cad) {
+  ShellSettings settings = ShellSettings::Defaults();
+  settings.programs = ProgramsWithTestCad();
+  auto window = std::make_unique<gui::MainWindow>(std::vector<std::string>{}, cad.MediumDir(), settings);
+  window->show();
+  QCoreApplication::processEvents();
+  return window;
+}
+
 TEST_F(WizardWindowTest, ASixthProgramGoesThroughEveryPage) {
   SetUpInstallableMedium();
   cad_.Key(platform::RegRoot::LocalMachine, kTestCadReleaseKey);
   cad_.CadProgram("C:\\TestCAD", "testcad.exe");
-  ShellSettings settings = ShellSettings::Defaults();
-  settings.programs = ProgramsWithTestCad();
-  window_ = std::make_unique<gui::MainWindow>(std::vector<std::string>{}, cad_.MediumDir(), settings);
-  window_->show();
-  QCoreApplication::processEvents();
+  window_ = ShowWindowWithTestCad(cad_);
 
   EXPECT_EQ(W("rbTestCad")->geometry(), QRect(25, 161, 200, 25));
   ClickOn("rbTestCad");
@@ -35,6 +43,16 @@
   ASSERT_EQ(Page(), 2);
   EXPECT_EQ(qobject_cast<gui::GroupBoxWidget*>(W("gbFolder"))->title(), QString(" Folder programu TestCAD "));
   EXPECT_EQ(Text("LabelFolder"), QString());  // nothing to look the folder up in: the user browses
+
+  WhenModalOpens([](QWidget* modal) {
+    auto* dialog = qobject_cast<gui::FolderDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ChooseFolder(*dialog, {"C:\\", "TestCAD"});
+    dialog->reject();
+  });
+  ClickOn("BtnPrzegl");
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(Text("LabelFolder"), QString());  // cancelled: the folder pointed at is not taken
 
   WhenModalOpens([&](QWidget* modal) {
     auto* dialog = qobject_cast<gui::FolderDialog*>(modal);
@@ -58,5 +76,20 @@
             std::string::npos);
 }
 
+TEST_F(WizardWindowTest, ASixthProgramsUnregisteredReleaseCannotBeChosen) {
+  SetUpInstallableMedium();
+  // The program's root lists another release, but not 2031.
+  cad_.Key(platform::RegRoot::LocalMachine, "Software\\TestSoft\\TestCAD\\R30");
+  window_ = ShowWindowWithTestCad(cad_);
+
+  ClickOn("rbTestCad");
+  ClickOn("BtnNext");
+  ASSERT_EQ(Page(), 1);
+  EXPECT_FALSE(W("rbTestCad2031")->isEnabled());
+  ClickOn("rbTestCad2031");
+  EXPECT_EQ(w().logic().st().ChosenTag(kTestCad), -1);
+  EXPECT_FALSE(Shown("bNext"));
+}
+
 }  // namespace
 }  // namespace tvk::testing
